The main lighting rigs and the extra rigs in the bench scene each spell out the same stand-and-head placement and aiming, so a correction to one can miss the other. State that shared arrangement once, and keep the resulting snapshot exactly as it is today.

Both rig loops repeat the same steps. Each calls `benchAim`, builds an id, creates a stand at floor level with the yaw, creates a head at height 2.0 with only the pitch, and sets the head's `parentId` to the stand's id. The rule behind this is subtle: the head inherits the stand's turn, so giving it the yaw as well would apply it twice. That rule is explained only in the first loop. Someone who changes the head height or the split of angles there could easily leave the extra rigs behind.

I put the common part into a local lambda, `aimedRig`, which takes the id and the floor position and returns the stand and the head as a pair. The explanation moves there with it. What really differs stays in the loops: the main rigs load models for both objects, while the extra rigs give the stand a parametric shape and the head only a light. Merging the two loops would need branches for those differences and for the two ways of computing positions, which would be harder to read than two short loops.

The lambda does not append anything. Each loop still has to finish its two objects first, and returning references into `objects` would be fragile because a later `push_back` can reallocate the vector. The stand still goes in before the head that names it as parent.

The results should be identical. For index 7 in the main loop, the position is (2.6, -2.1). Under both versions the stand `rig-7` sits at (2.6, 0, -2.1), and `rig-7-head` sits at (0, 2.0, 0) relative to it, with priority 13. For index 0 in the extra loop, the angle is 0, so `xrig-0` stands at (1.9, 0, -0.2) and its head has `parentId` `xrig-0` in both versions. A test should pin down, for one rig of each sort, the parent id, the head height, a zero head yaw and the stand coming directly before its head.

@@ -182,17 +182,20 @@
         {-2.6f, -2.0f, "stativ", "nanlite500b", 7000},
         {2.6f, -2.1f, "stativ", "arri_mini_lf", 6000},
     }};
+    // The stand takes the yaw and the head only the pitch. The head inherits the stand's turn as
+    // its child, so giving it the yaw too would apply it twice. Its height of 2.0 matches the one
+    // benchAim assumes. The caller completes both objects and appends them.
+    auto aimedRig = [](const std::string& id, float x, float z) {
+        const auto [yaw, pitch] = benchAim(x, z);
+        NativeObject stand = benchObject(id, "stand", x, 0, z, yaw);
+        NativeObject head = benchObject(id + "-head", "light", 0, 2.0f, 0, 0, pitch);
+        head.parentId = id;
+        return std::pair{std::move(stand), std::move(head)};
+    };
     for (std::size_t i = 0; i < kRigs.size(); ++i) {
         const Rig& r = kRigs[i];
-        const auto [yaw, pitch] = benchAim(r.x, r.z);
-        const std::string id = "rig-" + std::to_string(i);
-        // The stand takes the yaw and the head only the pitch. The head inherits the stand's turn
-        // as its child, so giving it the yaw too would apply it twice. Its height of 2.0 matches
-        // the one benchAim assumes.
-        NativeObject stand = benchObject(id, "stand", r.x, 0, r.z, yaw);
+        auto [stand, head] = aimedRig("rig-" + std::to_string(i), r.x, r.z);
         benchModel(stand, c, r.stand, 1.95f);
-        NativeObject head = benchObject(id + "-head", "light", 0, 2.0f, 0, 0, pitch);
-        head.parentId = id;
         benchModel(head, c, r.head, 0.32f);
         // Priorities run from 20 down to 13, above the extra rigs' 5 down to -2.
         head.light = benchSpot(r.lumens, 20.0f - static_cast<float>(i));
@@ -205,9 +208,7 @@
             // For i = 2 the angle is a quarter turn, giving x near 0 and z = 1.6 - 0.2 = 1.4.
             const float a = static_cast<float>(i) * 0.125f * 2.0f * kBenchPi;
             const float x = 1.9f * std::cos(a), z = 1.6f * std::sin(a) - 0.2f;
-            const auto [yaw, pitch] = benchAim(x, z);
-            const std::string id = "xrig-" + std::to_string(i);
-            NativeObject stand = benchObject(id, "stand", x, 0, z, yaw);
+            auto [stand, head] = aimedRig("xrig-" + std::to_string(i), x, z);
             // Extra stands are parametric shapes and their heads carry only a light, so these rigs
             // add no model files.
             NativeParametric p;
@@ -215,8 +216,6 @@
             p.height = 1.95f;
             p.width = 1.0f;
             stand.parametric = p;
-            NativeObject head = benchObject(id + "-head", "light", 0, 2.0f, 0, 0, pitch);
-            head.parentId = id;
             head.light = benchSpot(4000, 5.0f - static_cast<float>(i));
             objects.push_back(stand);
             objects.push_back(head);
